The tests for imports, exports, banners and drops mostly follow the path where the user says yes. They read the undo text after a block is put down, but never undo the step, so a step that restores only part of the picture would pass. Escape on a floating block, cancelling an import or banner dialog, and importing while another block still floats are not tested. Nor is it checked that a cancelled export leaves the folder alone. Please cover these ways of backing out, since a mistake there costs users their work. The editor's behaviour must stay as it is.

The weakness shows in what the tests check after Enter has put a block down. The ANSI test expects `undoSteps()` to be 1 and `undoText()` to be "Import ANSI", and the banner test compares `undoText()` with "Banner Text". Both values describe an entry in the undo history. Neither says what the picture looks like once the user goes back to before that entry.

The ANSI test shows the gap in concrete values. It starts from an empty grid, and the art fills a block of three columns by two rows. Suppose the step recorded only the first row of its changes. The grid after Enter would still equal `expected`, the count would still be 1 and the text would still be "Import ANSI", so the present lines pass. An undo would then leave the '-' at column 1, row 2 behind, which is exactly what the user would notice.

So the first thing I want is a fixture check that goes back and forward once. `expectOneStepOver` takes the grid as it was before and the step's name. It undoes through `Document::undo`, compares the whole grid with the earlier one, redoes, and compares with the result. For the ANSI art the earlier grid is `Grid()`, so the leftover '-' from the example now fails the comparison.

The helper has to leave the history as it found it, because the tests that call it go on afterwards. `QUndoStack::count()` includes steps that have been undone, and a redo does not add one, so the count is the same at the end, and the helper checks that too. It also requires that the two grids differ. Without that, a step that did nothing would pass the undo comparison for the wrong reason.

I use the same check wherever a step's name is read today: the ANSI import, the image import, the banner, the dropped image and the dropped text. The existing name comparisons move into the helper, so none is lost. The dropped drawing gets it as well, with the name "Load", which is the step `Document` gives to an opened file. There the earlier picture is a grid with only the green 'Z' at column 1, row 1, because the first drop in that test put it down.

The second gap is Escape. A floating block is not part of the picture yet, and Escape is how the user declines it. The difficulty is that a block that still floats cannot be seen in `grid()`: the ANSI test itself expects an empty grid while the art floats. Comparing the grid after Escape would therefore pass even if Escape did nothing at all.

I considered asking the Select tool directly, since it has `isFloating()`. However, the fixture has no ready access to that tool, and I would have to rely on how the tool box hands it out, which I have not checked. The behaviour of the tool offers a better route. When a new block starts to float, the Select tool first puts down the one that floats already, as an undo step.

That makes a small probe possible. `expectNothingFloats` imports a one-character piece of art, checks that neither the step count nor the grid has changed, and lets the probe go with Escape. If a 'Z' were still floating over an empty cell, the probe's arrival would write it into the picture and raise the count by one, so both comparisons would fail. The probe works only through commands that a user can run.

The probe depends on that rule, so the rule needs a test of its own. I import "YZ" in green and then "A" in bold red without pressing Enter in between. After the second import the grid must hold {11, 1, 'Y'} and {11, 1, 'Z'} in the first two cells, with one step. After Enter the first cell is {5, 1, 'A'}, the 'Z' is still there, and there are two steps. If this rule ever changes, this test fails and explains why the probe no longer tells anything.

For Escape I run four sources through one loop: ANSI art, an image, a banner and dropped text. They reach the floating state by different commands, and a `SCOPED_TRACE` names the one that fails. The picture holds an 'S' beforehand, so a source that cleared the picture would be caught, which an empty grid would not show. Each round also expects the count to stay at 1, the step that `setPicture` makes.

Cancelling is the third gap. `expectNoTrace` puts a known text in the status bar, runs the command, and then expects the same text, grid and step count, with nothing left floating. The status bar matters because a cancelled import that still announced success would mislead the user even with an untouched picture. For Import Image I cancel once at the file dialog and once at the settings dialog, because the command can stop at either. I call `importImage()` directly, since I know that function but have not checked the name of its menu action.

The cancelled export needs a check on files, not on blocks. The new test places a file called kept.ans with known bytes in the folder, selects it under the ANSI type and rejects the dialog. The list of files must be the same right after the command returns, and the bytes must still be "old bytes". The list has to be read inside the command passed to `expectNoTrace`, because the probe writes a file of its own afterwards. The test for suggested names gains a similar check: after it compares the offered names, its art folder must hold only house.drw.

There are some things I leave alone. `putDown()` keeps sending only Enter, and I never send Enter when nothing floats, because an idle canvas may well treat that key as something else. I also do not try a Cancel answer to the question about unsaved work on a drop. I would first have to confirm that the question offers that button, since the shared answer helper cannot close a box that lacks it.

All of this stays inside the test file and uses only the fixture, Qt and functions the program already declares. The opening comment should mention letting go, cancelling and undoing, since the file now covers them. The checks that are there today remain, so the existing tests become stricter and the new ones add the paths on which the user changes their mind.

@@ -1,6 +1,7 @@
 // Pictures in and out in the editor: Import ANSI and Import Image float a block that Enter puts
 // down as one step, Export writes each type, Banner Text takes the brush colours, and drops on the
-// drawing window open, import or paste what they bring.
+// drawing window open, import or paste what they bring. Backing out is covered too: Escape lets a
+// floating block go, a cancelled dialog leaves no trace, and an undo brings the old picture back.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/ui/gui_test.h"
 
@@ -51,6 +52,49 @@
     // given that way can hold none.
     void put(const QString& name, const std::string& bytes) { opaltint::replaceFile(path(name).toStdString(), bytes); }
     void putDown() { QTest::keyClick(canvas(), Qt::Key_Return); }
+    // The other way out for a floating block: it goes without having touched the picture.
+    void letGo() { QTest::keyClick(canvas(), Qt::Key_Escape); }
+    // The last change must be one step of that name over the picture before: a single undo brings
+    // that picture back whole, and a redo brings the result again. The history ends as it was
+    // found, so a test can go on counting steps.
+    void expectOneStepOver(const Grid& before, const QString& name)
+    {
+        const Grid after = grid();
+        const int steps = undoSteps();
+        EXPECT_NE(after, before);  // or the undo below would show nothing
+        EXPECT_EQ(undoText(), name);
+        editor().document().undo();
+        EXPECT_EQ(grid(), before);
+        editor().document().redo();
+        EXPECT_EQ(grid(), after);
+        EXPECT_EQ(undoText(), name);
+        EXPECT_EQ(undoSteps(), steps);
+    }
+    // A floating block does not show in the grid. But a block that starts to float puts down one
+    // that floats already, so a probe gives away a block left behind: it would become a step.
+    void expectNothingFloats()
+    {
+        const Grid before = grid();
+        const int steps = undoSteps();
+        put("probe.ans", "\x1b[32mP");
+        imports().importAnsiFile(path("probe.ans"));
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_EQ(grid(), before);
+        letGo();
+    }
+    // Runs a command whose dialog the test has armed to be cancelled: the picture, the history and
+    // the status bar stay as they were, and nothing floats.
+    void expectNoTrace(const std::function<void()>& command)
+    {
+        const Grid before = grid();
+        const int steps = undoSteps();
+        draw()->showMessage(QStringLiteral("before"));
+        command();
+        EXPECT_EQ(statusBarText(), QStringLiteral("before"));
+        EXPECT_EQ(grid(), before);
+        EXPECT_EQ(undoSteps(), steps);
+        expectNothingFloats();
+    }
     // Eight stripes of the normal colours side by side.
     static QImage stripes()
     {
@@ -115,7 +159,7 @@
     expected.at(2, 2) = expected.at(3, 2) = opaltint::kDefaultCell;
     EXPECT_EQ(grid(), expected);
     EXPECT_EQ(undoSteps(), 1);
-    EXPECT_EQ(undoText(), QStringLiteral("Import ANSI"));
+    expectOneStepOver(Grid(), QStringLiteral("Import ANSI"));
 
     // A colour reset and nothing else: the file parses but yields no cell, so it is refused with a
     // message and the undo count stays at 1.
@@ -124,6 +168,70 @@
     imports().importAnsiFile(path(QStringLiteral("empty.ans")));
     EXPECT_EQ(box->text, QStringLiteral("empty.ans cannot be imported: it holds no characters"));
     EXPECT_EQ(undoSteps(), 1);
+}
+
+// Also the ground expectNothingFloats() stands on.
+TEST_F(Imports, AnImportPutsDownTheBlockThatStillFloats)
+{
+    put("first.ans", "\x1b[32mYZ");
+    put("second.ans", "\x1b[1;31mA");
+    imports().importAnsiFile(path("first.ans"));
+    EXPECT_EQ(undoSteps(), 0);
+    imports().importAnsiFile(path("second.ans"));
+    // The first block is in the picture now, and the second floats over its first cell.
+    Grid first;
+    first.at(1, 1) = {11, 1, 'Y'};
+    first.at(2, 1) = {11, 1, 'Z'};
+    EXPECT_EQ(grid(), first);
+    EXPECT_EQ(undoSteps(), 1);
+    putDown();
+    Grid both = first;
+    both.at(1, 1) = {5, 1, 'A'};
+    EXPECT_EQ(grid(), both);
+    EXPECT_EQ(undoSteps(), 2);
+    expectOneStepOver(first, QStringLiteral("Import ANSI"));
+}
+
+TEST_F(Imports, EscapeLetsAFloatingBlockGoWhereverItCameFrom)
+{
+    Grid picture;
+    picture.at(4, 4) = {8, 1, 'S'};
+    setPicture(picture);
+    put("art.ans", "\x1b[32mZ");
+    ASSERT_TRUE(stripes().save(path("stripes.png")));
+    const std::pair<const char*, std::function<void()>> sources[] = {
+        {"ANSI art", [this] { imports().importAnsiFile(path("art.ans")); }},
+        {"image",
+         [this] {
+             onModal<opaltint::ImportImageDialog>(
+                 [](QWidget* modal) { qobject_cast<opaltint::ImportImageDialog*>(modal)->accept(); });
+             imports().importImageFile(path("stripes.png"));
+         }},
+        {"banner",
+         [this] {
+             onModal<opaltint::BannerDialog>([](QWidget* modal) {
+                 auto* banner = qobject_cast<opaltint::BannerDialog*>(modal);
+                 banner->textBox()->setText(QStringLiteral("OK"));
+                 banner->accept();
+             });
+             imports().bannerText();
+         }},
+        {"dropped text",
+         [this] {
+             auto* data = new QMimeData;
+             data->setText(QStringLiteral("dropped"));
+             drop(data);
+         }},
+    };
+    for (const auto& [name, startFloating] : sources) {
+        SCOPED_TRACE(name);
+        startFloating();
+        EXPECT_EQ(grid(), picture);
+        letGo();
+        expectNothingFloats();
+        EXPECT_EQ(grid(), picture);
+        EXPECT_EQ(undoSteps(), 1);  // the picture's own
+    }
 }
 
 TEST_F(Imports, ImportImageDialogPreviewsEachChoiceAndImportsWhatItShows)
@@ -263,7 +371,7 @@
     // 75 lie in the middle of theirs.
     EXPECT_EQ(grid().at(5, 5).bg, 1);
     EXPECT_EQ(grid().at(75, 5).bg, 8);
-    EXPECT_EQ(undoText(), QStringLiteral("Import Image"));
+    expectOneStepOver(Grid(), QStringLiteral("Import Image"));
 
     // A file no reader takes, and a FIFO that no writer ever opens: refused, never waited on.
     put(QStringLiteral("text.png"), "not an image");
@@ -279,6 +387,45 @@
         // The one step is that of the stripes; a refused file adds none.
         EXPECT_EQ(undoSteps(), 1);
     }
+}
+
+TEST_F(Imports, ACancelledImportOrBannerLeavesNoTrace)
+{
+    Grid picture;
+    picture.at(4, 4) = {8, 1, 'S'};
+    setPicture(picture);
+    ASSERT_TRUE(stripes().save(path("stripes.png")));
+
+    // An empty name cancels the file dialog.
+    const auto ansiFile = answerFileDialog(QString());
+    expectNoTrace([this] { action("importAnsiAction")->trigger(); });
+    EXPECT_TRUE(ansiFile->shown);
+    const auto imageFile = answerFileDialog(QString());
+    expectNoTrace([this] { imports().importImage(); });
+    EXPECT_TRUE(imageFile->shown);
+
+    // A file chosen, but its settings cancelled. Each answer waits for a dialog of its own type,
+    // so both can be armed at once.
+    const auto chosenFile = answerFileDialog(path("stripes.png"));
+    bool settingsShown = false;
+    onModal<opaltint::ImportImageDialog>([&settingsShown](QWidget* modal) {
+        settingsShown = true;
+        qobject_cast<opaltint::ImportImageDialog*>(modal)->reject();
+    });
+    expectNoTrace([this] { imports().importImage(); });
+    EXPECT_TRUE(chosenFile->shown);
+    EXPECT_TRUE(settingsShown);
+
+    // A banner that is ready to be put down, and then is not wanted.
+    bool bannerShown = false;
+    onModal<opaltint::BannerDialog>([&bannerShown](QWidget* modal) {
+        bannerShown = true;
+        auto* banner = qobject_cast<opaltint::BannerDialog*>(modal);
+        banner->textBox()->setText(QStringLiteral("OK"));
+        banner->reject();
+    });
+    expectNoTrace([this] { action("bannerTextAction")->trigger(); });
+    EXPECT_TRUE(bannerShown);
 }
 
 // A named drawing's Export offers its name with the chosen type's extension, in its folder.
@@ -313,6 +460,29 @@
     action("exportAction")->trigger();
     EXPECT_EQ(offered,
               (QStringList{QDir(path("art")).absolutePath(), "house.png", "house.ans", "house.html", "house.png"}));
+    // The dialog was cancelled, so none of the names offered became a file.
+    EXPECT_EQ(QDir(path("art")).entryList(QDir::Files), (QStringList{"house.drw"}));
+}
+
+TEST_F(Imports, ACancelledExportLeavesTheFolderAlone)
+{
+    Grid picture;
+    picture.at(1, 1) = {5, 2, '#'};
+    setPicture(picture);
+    put("kept.ans", "old bytes");
+    const QStringList before = QDir(path("")).entryList(QDir::Files);
+    onModal<QFileDialog>([this](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        dialog->selectNameFilter(dialog->nameFilters().at(2));  // ANSI
+        dialog->selectFile(path("kept.ans"));
+        dialog->reject();
+    });
+    expectNoTrace([this, &before] {
+        action("exportAction")->trigger();
+        // Looked at here, because expectNoTrace() writes a file of its own afterwards.
+        EXPECT_EQ(QDir(path("")).entryList(QDir::Files), before);
+    });
+    EXPECT_EQ(opaltint::readFile(path("kept.ans").toStdString(), 1 << 20), "old bytes");
 }
 
 TEST_F(Imports, ExportWritesEachTypeOfThePicture)
@@ -437,7 +607,7 @@
     });
     action(QStringLiteral("bannerTextAction"))->trigger();
     putDown();
-    EXPECT_EQ(undoText(), QStringLiteral("Banner Text"));
+    expectOneStepOver(Grid(), QStringLiteral("Banner Text"));
     EXPECT_EQ(grid().at(2, 2).fg, 3);
     EXPECT_EQ(grid().at(2, 2).bg, 2);
     EXPECT_NE(grid(), Grid());
@@ -463,6 +633,10 @@
     // Discard was answered, so the opened drawing replaces the picture and the Z at (1, 1) is
     // gone.
     EXPECT_EQ(grid(), saved);
+    // Discarded, but not beyond reach: an undo brings the Z back.
+    Grid withArt;
+    withArt.at(1, 1) = {11, 1, 'Z'};
+    expectOneStepOver(withArt, QStringLiteral("Load"));
 
     // An image starts Import Image with it.
     ASSERT_TRUE(stripes().save(path(QStringLiteral("stripes.png"))));
@@ -474,7 +648,7 @@
     drop(files({path(QStringLiteral("stripes.png"))}));
     EXPECT_TRUE(dialogShown);
     putDown();
-    EXPECT_EQ(undoText(), QStringLiteral("Import Image"));
+    expectOneStepOver(saved, QStringLiteral("Import Image"));
 
     // A FIFO with an image's name is passed over, unopened, for the text that comes with it.
     ASSERT_EQ(::mkfifo(path(QStringLiteral("pipe.png")).toLocal8Bit().constData(), 0600), 0);
@@ -482,10 +656,11 @@
     // the undo name "Drop" show that the text was used.
     QMimeData* text = files({path(QStringLiteral("pipe.png"))});
     text->setText(QStringLiteral("dropped"));
+    const Grid beforeText = grid();
     drop(text);
     putDown();
     EXPECT_EQ(grid().at(1, 1).ch, 'd');
-    EXPECT_EQ(undoText(), QStringLiteral("Drop"));
+    expectOneStepOver(beforeText, QStringLiteral("Drop"));
 }
 
 }  // namespace
